The opencv caps tests leave malformed input mostly unchecked. The parse table has no case for caps missing width or bpp, for a width, height or depth that is a range, a string or a list, or for grey caps with mismatched or 32-bit depth. The structure form of the parser is not tested. In the image type test, an unknown type could return caps for any format and still pass, and a wrongly read depth or channel count goes unnoticed. Cover these inputs, try more unknown types, and check the values read back and the errors of refused entries.

The image type test says in a comment that entries read back "as themselves", but its loop does not check that. It declares `width`, `height`, `depth` and `channels` without initial values, passes them to `pmf_opencv_parse_iplimage_params_from_caps`, and then compares just `ok` with whether the type is `PMF_OPENCV_IMAGE_8U_C4`. Whatever the parser writes into the four outputs is ignored.

Take `PMF_OPENCV_IMAGE_8U_C3`, whose first entry starts with bpp 24 and depth 24. The right answer is 8 bits per channel and 3 channels. If the parser returned TRUE with a depth of 24, the present loop would see `ok` equal to true and pass. With the expected depth and channels in the table, the same result compares 24 with 8 and fails. That is the kind of mistake this round trip is meant to catch, since depth in caps counts a whole pixel and the parser reports bits per channel.

So the local struct in that test gets `depth` and `channels` after `first`. The grey types expect 8 and 1, and 16 and 1, and the 24-bit type expects 8 and 3. The four-channel row can leave both out, because its entries are refused and the values are never compared. The outputs start at -1, so an output the parser forgets to set fails a comparison instead of being read uninitialised. Width and height are also checked against the 8 that the loop sets on the copy.

The refused entries have a similar gap. If the parser returns FALSE, the loop frees the error when there is one and does nothing when there is none, so a refusal without an error passes. The header promises that a refusal sets an error in the core domain with the negotiation code. I check that the error is there, then its domain and code, before freeing it.

I leave the message of those refusals open on purpose. The table pins bpp 32 and depth 24 just for the first of the eight four-channel entries. An entry with a depth of 32 would get past the equality check and probably be refused with a different text. Domain and code are what the header guarantees for every refusal, and the exact texts belong in the parse table, where each input is written out in full.

The unknown-type check is weaker than it looks. It asserts that `pmf_caps_get_size` is 0 for type 5 and moves on. Caps flagged as ANY also hold no structure, so a helper that answered an unknown type with `pmf_caps_new_any()` would have a size of 0 and pass, although that answer means the opposite of empty. The header asks for empty caps here.

Under the new checks that answer fails. I ask both `pmf_caps_is_empty` and the negation of `pmf_caps_is_any`, because the first alone would depend on how it treats ANY. I also assert that the caps pointer is set before its size is taken, so a null result fails with a readable message instead of being handed to the caps functions.

Type 5 is also a thin sample of unknown types. I add -1 for a negative value, 1 because it lies between the two known grey types 0 and 2, and 18 because it is just above the three-channel type 16. The header lists 0, 2, 16 and 24 as the family, so these three must give empty caps as well. The comment that presents type 5 as the one unknown type has to change with them.

In the parse table, the message "No width/height in caps" names two fields, but the case that produces it drops just the height. The message "No depth/bpp in caps" has the same gap, since its case drops just the depth. A parser that checked one field of each pair would pass today. `NoWidth` and `NoBpp` cover the other halves with the same expected texts.

A field can also be present without holding one integer. Caps that come from a pad template often have a width such as `[1,4096]`. `pmf_structure_get_int` returns FALSE for a field of another type, so such a width should count as missing. The parser probably reads its fields through that getter, since its messages treat a field it cannot read as absent. I use a width range, a height given as a string and a depth list, so that each shape appears once and both messages are exercised.

Two grey cases fill in the depth refusals. Bpp 16 with depth 8 must be refused as unequal, which shows that the check is not tied to the RGB name. Bpp and depth of 32 are equal, so that input reaches the later check and is refused as "Unsupported depth/channels 32/1". This matches the explanation already given for `Rgb32`, which fails as 32 bits by 3 channels, with one channel in place of three.

`pmf_opencv_parse_iplimage_params_from_structure` is a public function in the same header, and an element that already holds a structure can call it directly. I add a second parameterised test on the same fixture that builds a structure from the same string and expects the same values or the same error. The strings in the table each describe one structure, so `pmf_structure_from_string` with a null end pointer accepts them whole. Reusing the table is better than a second list, because a new refusal then covers both entry points without further work. The caps form most likely delegates to the structure form, and this test holds them together if that ever changes.

I considered moving the error checks into a shared helper function. The new structure test repeats the error checks of the existing one, but the image type loop leaves the text open, so a helper would need an optional message. A few repeated lines are easier to follow in a test of this size. I also stay away from zero and negative sizes, because neither the header nor the existing cases say what the parser does with them, and a test should not invent that rule.

The description above `ParseCase` calls the image type test "the second test", which stops being true once the structure test sits between the two. I reword it to name the image type test directly and to say that the table is read from both forms. The existing parse cases keep their inputs and expectations, and the comparison of `ok` in the loop stays as it is, so no current check becomes weaker.

@@ -16,8 +16,9 @@
 // Checks two helpers against each other: one reads raw-video caps into width, height, depth and
 // channels, the other lists the caps an image type can have. A table of caps strings drives the
 // parser through its accepted formats and its refusals, with the exact error text for each
-// refusal. The second test builds the caps of each image type, then feeds every entry back through
-// the parser, so the two helpers must agree on what is readable.
+// refusal, read once from the caps and once from the bare structure. The image type test builds the
+// caps of each type, then feeds every entry back through the parser, so the two helpers must agree
+// on what is readable and on the depth and channels it has.
 struct ParseCase {
   const char *name;
   const char *caps;
@@ -40,6 +41,31 @@
                                                                  &depth, &channels, &error);
   // A refusal must come with a filled error, which is checked before its fields are read and is
   // freed by the caller.
+  if (c.error) {
+    ASSERT_FALSE(ok);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, PMF_CORE_ERROR);
+    EXPECT_EQ(error->code, PMF_CORE_ERROR_NEGOTIATION);
+    EXPECT_STREQ(error->message, c.error);
+    g_error_free(error);
+    return;
+  }
+  ASSERT_TRUE(ok) << error->message;
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(depth, c.depth);
+  EXPECT_EQ(channels, c.channels);
+}
+
+// The structure form of the parser is public too, and must answer as the caps form does.
+TEST_P(OpencvCapsParseTest, ReadsTheSameFromStructure) {
+  const ParseCase &c = GetParam();
+  StructurePtr structure(pmf_structure_from_string(c.caps, nullptr));
+  ASSERT_TRUE(structure);
+  int width = -1, height = -1, depth = -1, channels = -1;
+  GError *error = nullptr;
+  const gboolean ok = pmf_opencv_parse_iplimage_params_from_structure(
+      structure.get(), &width, &height, &depth, &channels, &error);
   if (c.error) {
     ASSERT_FALSE(ok);
     ASSERT_NE(error, nullptr);
@@ -79,6 +105,19 @@
         ParseCase{"NoDepth", "video/x-raw-rgb,bpp=24,width=64,height=48", "No depth/bpp in caps"},
         ParseCase{"Yuv", "video/x-raw-yuv,bpp=8,depth=8,width=64,height=48",
                   "Unsupported caps video/x-raw-yuv"},
+        ParseCase{"Gray16Depth8", "video/x-raw-gray,bpp=16,depth=8,width=64,height=48",
+                  "Depth and bpp should be equal"},
+        ParseCase{"Gray32", "video/x-raw-gray,bpp=32,depth=32,width=64,height=48",
+                  "Unsupported depth/channels 32/1"},
+        ParseCase{"NoBpp", "video/x-raw-rgb,depth=24,width=64,height=48", "No depth/bpp in caps"},
+        // A field that is there but does not hold one integer counts as missing.
+        ParseCase{"DepthList", "video/x-raw-gray,bpp=8,depth=(int){8,16},width=64,height=48",
+                  "No depth/bpp in caps"},
+        ParseCase{"WidthRange", "video/x-raw-gray,bpp=8,depth=8,width=(int)[1,4096],height=48",
+                  "No width/height in caps"},
+        ParseCase{"HeightString", "video/x-raw-gray,bpp=8,depth=8,width=64,height=(string)48",
+                  "No width/height in caps"},
+        ParseCase{"NoWidth", "video/x-raw-gray,bpp=8,depth=8,height=48", "No width/height in caps"},
         ParseCase{"NoHeight", "video/x-raw-gray,bpp=8,depth=8,width=64",
                   "No width/height in caps"}),
     pmf::test::CaseName());
@@ -88,28 +127,39 @@
     int type;
     guint structures;
     const char *first;
+    int depth, channels;  // what each entry reads back as; left out when it is refused
   } cases[] = {
-      {PMF_OPENCV_IMAGE_8U_C1, 1, "video/x-raw-gray, bpp=(int)8, depth=(int)8"},
-      {PMF_OPENCV_IMAGE_16U_C1, 2, "video/x-raw-gray, bpp=(int)16, depth=(int)16"},
-      {PMF_OPENCV_IMAGE_8U_C3, 2, "video/x-raw-rgb, bpp=(int)24, depth=(int)24"},
+      {PMF_OPENCV_IMAGE_8U_C1, 1, "video/x-raw-gray, bpp=(int)8, depth=(int)8", 8, 1},
+      {PMF_OPENCV_IMAGE_16U_C1, 2, "video/x-raw-gray, bpp=(int)16, depth=(int)16", 16, 1},
+      {PMF_OPENCV_IMAGE_8U_C3, 2, "video/x-raw-rgb, bpp=(int)24, depth=(int)24", 8, 3},
       {PMF_OPENCV_IMAGE_8U_C4, 8, "video/x-raw-rgb, bpp=(int)32, depth=(int)24"},
+      // Types outside the family.
       {5, 0, nullptr},
+      {-1, 0, nullptr},
+      {1, 0, nullptr},
+      {18, 0, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
     CapsRef caps(kAdopt, pmf_opencv_caps_from_cv_image_type(c.type));
-    // The count is asserted first, because entry 0 and the loop below index up to it. Type 5
-    // stands for an unknown type and must give caps with no entries.
+    ASSERT_TRUE(caps);
+    // The count is asserted first, because entry 0 and the loop below index up to it.
     ASSERT_EQ(pmf_caps_get_size(caps.get()), c.structures);
-    if (!c.first)
+    if (!c.first) {
+      // An unknown type must give empty caps. ANY caps hold no structure either, so the count alone
+      // does not tell the two apart.
+      EXPECT_TRUE(pmf_caps_is_empty(caps.get()));
+      EXPECT_FALSE(pmf_caps_is_any(caps.get()));
       continue;
+    }
     GCharPtr text(pmf_structure_to_string(pmf_caps_get_structure(caps.get(), 0)));
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // fields after the depth may be anything.
     EXPECT_EQ(std::string(text.get()).rfind(c.first, 0), 0u) << text.get();
-    // Every entry reads back: the 8-bit types as themselves, the 32-bit RGB ones not at all.
+    // Every entry reads back: the grey and 24-bit types as themselves, the 32-bit RGB ones not at
+    // all.
     for (guint i = 0; i < c.structures; i++) {
-      int width, height, depth, channels;
+      int width = -1, height = -1, depth = -1, channels = -1;
       GError *error = nullptr;
       CapsRef one(kAdopt, pmf_caps_new_full(
                               pmf_structure_copy(pmf_caps_get_structure(caps.get(), i)), nullptr));
@@ -122,8 +172,19 @@
       // The four-channel type lists bpp 32 with depth 24, which the parser refuses because the two
       // differ.
       EXPECT_EQ(ok, c.type != PMF_OPENCV_IMAGE_8U_C4);
-      if (error)
+      if (!ok) {
+        // The text is left open, since the table gives the depth of the first entry alone.
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, PMF_CORE_ERROR);
+        EXPECT_EQ(error->code, PMF_CORE_ERROR_NEGOTIATION);
         g_error_free(error);
+        continue;
+      }
+      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(width, 8);
+      EXPECT_EQ(height, 8);
+      EXPECT_EQ(depth, c.depth);
+      EXPECT_EQ(channels, c.channels);
     }
   }
   // The masks of the two 24-bit entries: RGB, then BGR.
